A simulator test can pass today although its check proved nothing. An unwanted answer that arrives after the last one a test reads goes unnoticed unless that test inspects the log itself. Where the network should stay silent, the simulator may even be stopped before it has read what was sent.

When a test stops the simulator and reads its log, the bytes it sent and read should match the log in both directions. Expected silence should be checked where it is expected, including while a dial is pending and after a connection through the outdial port or Galaxy.

The far end reads an answer by its length: `Next` takes the number of bytes the test wants and stops. The comment at the top of the tests admits the consequence, which is that a surplus byte goes unnoticed until it turns up at the front of the next answer. After the last answer of a run there is no next one. Unless the test looks at the log's writes itself, such a byte disappears with the line.

The second weakness concerns timing. `StopAndReadLog` sends SIGTERM straight away. In the test that works through the outcome lists, an `L` is sent after the connection and the simulator is stopped at once. The check that follows finds no logout among the events. That result is the same whether the network ignored the `L` or was ended before it read it, so the check can pass without having tested anything.

The third weakness is the empty answer in a table of exchanges. For the line feed, `EXPECT_ANSWER` is given an empty string, so `Next(0)` reads nothing and the comparison passes. If the port wrongly answered the line feed with `"\r\n>"`, that exchange would still pass. The `L` after it would fail instead, because its answer would begin with the stray prompt, and the trace would name the wrong input.

The log already provides what is needed to close these gaps. `SimLog` offers `Received()` and `Sent()`, which give every byte in each direction however the reads were cut. What is missing is the same account on the test's side. I therefore let `FarEnd` keep two strings: the bytes it has written, added after the write has succeeded, and the bytes that `Next` has actually read.

These records belong to a run and not to an opened descriptor. Some tests close the line and open it again under the same simulator, and the log continues across that. `Open` and `Close` must therefore leave the records alone. `Start` clears them just before it launches the simulator, since the log it will be compared with is a new one. A test that starts the process itself and adopts a descriptor begins with a fresh fixture, so its records are empty anyway.

`StopAndReadLog` then does three more things. It waits until the log holds as many received bytes as the far end has sent, it stops the process, and it compares both directions. The comparison goes through `Printable`, so a mismatch can be read. With a run that ends in a stray `"\r\n>"`, the present function returns the log without comment. The new one fails, because the log's sent bytes are three longer than what the far end read.

The wait exists already in a special form. The test with the delayed outcome reads the log in a loop until it finds `L\r`, pausing 10 ms each time. I make that loop general by comparing lengths instead of searching for a text, so it works for any input. It keeps the same patience of 10000 ms and reports a time-out as a failure with a message of its own. That test then no longer needs a loop of its own.

Comparing lengths during the wait is enough, because the contents are compared at the end. It is also safe while the simulator is writing, since the log reader leaves out a last line that is not finished yet.

For silence in the middle of a run, the final comparison comes too late to point at the cause. `ExpectSilence` first waits for the sent bytes to be logged and then polls the line for 50 ms. The wait carries most of the weight: without it, a quiet line might only mean that the simulator had not read its input yet. The poll does not consume anything, so an unwanted answer stays on the line and the final comparison still shows what it was.

A poll of 50 ms cannot prove silence on a heavily loaded machine. I accept that, because an answer arriving later than that is still caught by a following comparison or by the account at the end of the run, provided the simulator sent it before it stopped. A longer pause would slow each silent exchange without adding much. The short one can miss the exact place but does not raise a false alarm.

I also considered making `EXPECT_ANSWER` look for surplus bytes after each answer. That would add a pause to all exchanges, and it would be wrong where several lines are sent at once and their answers are read in pieces. A small `Converse` member is the better place. It plays a table, traces each input, and treats an empty answer as a demand for silence. The tables can stay plain arrays of pairs, because `std::span` accepts them. I use it where a table holds a silent exchange.

With that, the line feed row of the outdial table becomes a real check under its own trace. The `L` after it keeps its other purpose, which is to show that the line feed did not become part of the next command. The `L` after the Silver Lake connection moves into its table with an empty answer. The wrong key at the space bar gets an explicit check for silence before the blank is sent.

The pending dial deserves more than one input. With `delay=60000` no outcome can arrive during the test, so I send an empty line, `R`, `X` and `L`, and expect nothing for each of them. The existing expectations stay: two writes in the log, and no event between the dial and the exit. Waiting for the dial event before the first of these lines also stays, since otherwise they might not fall between the dial and its outcome.

Two new tests pin down what a connection means. One connects through the outdial port and then sends lines the port or the login would have answered, including another dial. The other goes through the Galaxy login and sends an empty line, `XX` and `Q`. Both expect silence for each line and then check the events, so a second dial or a return to the login would show there as well. Both ways log `state Connected`, and I expect the simulator to treat that state alike in both.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +34,18 @@
 // Starts the simulator as a child process, opens the line it offers and plays the dialer's part on
 // it. A typical test calls Start, which launches the program and reads the banner, then alternates
 // Send and EXPECT_ANSWER on the far end, and finishes with StopAndReadLog, whose log gives a
-// second view of the same run. Answers are read by exact length, so a surplus byte goes unnoticed
-// until it turns up at the front of the next answer. The last two tests start no process: they
-// hold the simulator's text tables against the dialer's word list.
+// second view of the same run. Answers are read by exact length, so a surplus byte turns up at the
+// front of the next answer; one that no answer follows is found by StopAndReadLog, which holds all
+// that the far end sent and read against the log. Where no answer is due, ExpectSilence says so.
+// The last two tests start no process: they hold the simulator's text tables against the dialer's
+// word list.
 constexpr char kLink[] = "line";
 constexpr char kLog[] = "sim.log";
 constexpr char kScenario[] = "scenario.txt";
 // How long a test waits for an answer before it calls the answer missing.
 constexpr int kPatienceMs = 10000;
+// How long the line is watched where no answer is due, once the simulator has read its input.
+constexpr int kQuietMs = 50;
 
 // These answers are spelled out instead of being put together from the simulator's tables, so a
 // change in what it sends shows up here as a mismatch.
@@ -116,6 +121,7 @@
     // A short write counts as a failure too. ASSERT_EQ leaves only this function, so the calling
     // test goes on and reports the missing answer as well.
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    sent_ += bytes;
   }
 
   // The next `wanted.size()` bytes; fewer when the line stays quiet past
@@ -139,12 +145,31 @@
       // read so far are returned.
       if (n <= 0) break;
       got += byte[0];
+      read_ += byte[0];
     }
     return got;
   }
 
+  // Whether nothing comes for `ms` milliseconds. This only looks: a byte that did come stays in
+  // the terminal for Next.
+  bool StaysQuiet(int ms) const {
+    pollfd watched{fd_, POLLIN, 0};
+    return poll(&watched, 1, ms) == 0;
+  }
+
+  // Every byte sent and every byte read since the last ForgetTraffic. Closing the line and opening
+  // it again leaves both as they are, since the simulator's log goes on as well.
+  const std::string& Sent() const { return sent_; }
+  const std::string& Read() const { return read_; }
+  void ForgetTraffic() {
+    sent_.clear();
+    read_.clear();
+  }
+
  private:
   int fd_ = -1;
+  std::string sent_;
+  std::string read_;
 };
 
 // A macro, so that a failure is reported at the test's own line. `expected` is evaluated once and
@@ -174,6 +199,8 @@
     }
     // The test's own options come last, behind the link, the log and the scenario.
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // A new run writes a new log, so the far end's account of the line starts afresh with it.
+    far_.ForgetTraffic();
     ASSERT_TRUE(sim_.Start(arguments)) << sim_.Stderr();
     ASSERT_TRUE(far_.Open(kLink)) << std::strerror(errno);
     // Reading the banner here also shows that the simulator is up, and leaves the line empty, so
@@ -187,12 +214,54 @@
     EXPECT_ANSWER(far_, "\r\nOutdial port 5 ready\r\n>");
   }
 
-  // Stops the simulator as a test harness would and reads its whole log.
+  // Plays a table of exchanges, each a text to send and the answer to it. An empty answer means
+  // that the network must stay silent, which is checked before the next text is sent.
+  void Converse(std::span<const std::pair<std::string, std::string>> exchanges) {
+    for (const auto& [sent, answer] : exchanges) {
+      SCOPED_TRACE(Printable(sent));
+      far_.Send(sent);
+      if (answer.empty()) {
+        ExpectSilence();
+      } else {
+        EXPECT_ANSWER(far_, answer);
+      }
+    }
+  }
+
+  // Waits until the log holds as many bytes as the far end has sent in this run; false when the
+  // patience runs out first. The simulator logs the far end's bytes before it acts on them, so
+  // from then on an answer to them is due at once or not at all.
+  bool WaitForSentBytes() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (ReadSimLog(kLog).Received().size() < far_.Sent().size()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // With no descriptors to watch, poll is just a pause of 10 ms.
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
+  // Checks that what was sent last brings no answer. Without the wait a quiet line could also mean
+  // that the simulator had not read its input yet.
+  void ExpectSilence() {
+    EXPECT_TRUE(WaitForSentBytes()) << "the simulator has not read all that was sent";
+    EXPECT_TRUE(far_.StaysQuiet(kQuietMs)) << "something came where no answer is due";
+  }
+
+  // Stops the simulator as a test harness would, reads its whole log and holds the far end's
+  // account of the line against it.
   SimLog StopAndReadLog() {
+    // A signal that overtook the last bytes would end the simulator before it could answer them
+    // wrongly.
+    EXPECT_TRUE(WaitForSentBytes()) << "the simulator has not read all that was sent";
     // The process has to end before the log is read; only then are the last entries, with the exit
     // event, sure to be in it.
     EXPECT_EQ(sim_.Stop(SIGTERM), 0) << sim_.Stderr();
-    return ReadSimLog(kLog);
+    const SimLog log = ReadSimLog(kLog);
+    EXPECT_EQ(Printable(log.Received()), Printable(far_.Sent()));
+    // Finds the surplus byte behind the last answer, which no later comparison would meet.
+    EXPECT_EQ(Printable(log.Sent()), Printable(far_.Read()));
+    return log;
   }
 
   SimProcess sim_;
@@ -282,8 +351,8 @@
   Start();
   LogInToOutdial();
   // The order counts. R must come before any dialing to find nothing to redial, and L comes last
-  // because it leaves the port. The line feed expects no answer, so the L after it proves two
-  // things: nothing was sent for it, and it did not become part of the next command.
+  // because it leaves the port. The line feed expects no answer, and Converse checks that none
+  // comes; the L after it proves that it did not become part of the next command.
   const std::pair<std::string, std::string> exchanges[] = {
       {"BPS 1200\r", "\r\nSpeed set to 1200\r\n>"},
       {"\r", "\r\n>"},
@@ -294,11 +363,7 @@
       {"\n", ""},  // a line feed is no line end
       {"L\r", kLoggedOut + kBanner},
   };
-  for (const auto& [sent, answer] : exchanges) {
-    SCOPED_TRACE(Printable(sent));
-    far_.Send(sent);
-    EXPECT_ANSWER(far_, answer);
-  }
+  Converse(exchanges);
   StopAndReadLog();
 }
 
@@ -392,14 +457,9 @@
       {"D 33\r", "\r\nCall failed: busy\r\n\r\n>"},
       {"D 1\r", "\r\nCall failed: no answer\r\n\r\n>"},
       {"R\r", "\r\nConnect 2400\r\n\r\nWelcome to Silver Lake BBS\r\n"},
-  };
-  for (const auto& [sent, answer] : exchanges) {
-    SCOPED_TRACE(Printable(sent));
-    far_.Send(sent);
-    EXPECT_ANSWER(far_, answer);
-  }
-  // Connected: what comes now is for the BBS, and the network stays silent.
-  far_.Send("L\r");
+      {"L\r", ""},  // connected: what comes now is for the BBS, and the network stays silent
+  };
+  Converse(exchanges);
   const SimLog log = StopAndReadLog();
   // The L sent after the connection leaves no "state Login" here: it was not taken as a logout.
   EXPECT_EQ(EventsFrom(log, "dial"),
@@ -468,20 +528,17 @@
   Start("1 busy delay=60000\n");
   LogInToOutdial();
   far_.Send("D 1\r");
-  // The L must arrive after the dial has been taken, or it would not test the time between a dial
-  // and its outcome.
+  // The lines below must arrive after the dial has been taken, or they would not test the time
+  // between a dial and its outcome.
   ASSERT_TRUE(WaitForSimEvent(kLog, "dial 1 busy"));
-  far_.Send("L\r");
-  // The far end's bytes are logged before the simulator acts on them, so
-  // once they are in the log the logout would have been answered.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  // Reads the log again until the L is in it or the patience runs out. The search cannot match too
-  // early: neither the login nor the dial holds "L\r".
-  while (ReadSimLog(kLog).Received().find("L\r") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    // With no descriptors to watch, poll is just a pause of 10 ms.
-    poll(nullptr, 0, 10);
-  }
+  // At the port's prompt each of these has an answer; while the dial is pending none has.
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"\r", ""},
+      {"R\r", ""},
+      {"X\r", ""},
+      {"L\r", ""},
+  };
+  Converse(exchanges);
   const SimLog log = StopAndReadLog();
   EXPECT_EQ(log.Writes().size(), 2u);  // the banner and the greeting, nothing after the dial
   EXPECT_EQ(EventsFrom(log, "dial"),
@@ -548,8 +605,8 @@
   far_.Send("GUEST;PW\r");
   EXPECT_ANSWER(far_, "\r\nPress the space bar to continue");
   far_.Send("x\r");  // not a blank: no menu yet
-  // The blank is sent without a carriage return and must work by itself. Had x or its line end
-  // brought an answer, it would stand before the menu in the next comparison.
+  ExpectSilence();
+  // The blank is sent without a carriage return and must work by itself.
   far_.Send(" ");
   EXPECT_ANSWER(far_, kMenu);
   // Also shows that nothing of the earlier keys is left over: the code arrives as XX, with no x or
@@ -643,6 +700,46 @@
   EXPECT_ANSWER(far_, "\r\nHandle: \r\nEnter your password: \r\nWelcome, SOMEONE\r\n");
   const SimLog log = StopAndReadLog();
   EXPECT_EQ(EventsFrom(log, "state Service"),
+            (std::vector<std::string>{"state Service", "state Connected", "exit signal SIGTERM"}));
+}
+
+// --- After the connection -----------------------------------------------------
+
+TEST_F(StarlinkSim, ConnectedThroughTheOutdialPortTheNetworkAnswersNothing) {
+  Start("1 connect delay=0\n");
+  LogInToOutdial();
+  // After the connection come lines that the port or the login would have answered.
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"D 1\r", "\r\nConnect 2400\r\n\r\nWelcome to the BBS\r\n"},
+      {"\r", ""},
+      {"X\r", ""},
+      {"R\r", ""},
+      {"D 1\r", ""},
+      {"GUEST: 5;PW\r", ""},
+  };
+  Converse(exchanges);
+  // One dial only: neither the R nor the second D has reached the port.
+  EXPECT_EQ(EventsFrom(StopAndReadLog(), "dial"),
+            (std::vector<std::string>{"dial 1 connect", "state Connected", "exit signal SIGTERM"}));
+}
+
+TEST_F(StarlinkSim, ConnectedThroughGalaxyTheNetworkAnswersNothing) {
+  Start();
+  // After the welcome come lines that the services menu would have answered.
+  const std::pair<std::string, std::string> exchanges[] = {
+      {"GUEST;PW\r", kMenu},
+      {"GA\r", "\r\nCalling GA ...\r\nON LINE\r\n"},
+      {"\r", kGalaxy},
+      {"Y\r", "\r\nHandle: "},
+      {"GUEST\r", "\r\nEnter your password: "},
+      {"GPW\r", "\r\nWelcome, GUEST\r\n"},
+      {"\r", ""},
+      {"XX\r", ""},
+      {"Q\r", ""},
+  };
+  Converse(exchanges);
+  // The Q was no logout, so no "state Login" follows the connection.
+  EXPECT_EQ(EventsFrom(StopAndReadLog(), "state Service"),
             (std::vector<std::string>{"state Service", "state Connected", "exit signal SIGTERM"}));
 }
 
